The SdlWavePlayer tests check that the audio device closes once nothing plays and reopens for the next sound. They don't check that it stays open while a sound is still playing, or that it waits out the idle time after a sound ends. They also don't check that a new sound cuts off the one playing, which WavePlayer promises. A player that closed its device in the middle of a sound, or let two sounds overlap, could go unnoticed. Please cover these three behaviours with sounds of known length, so that the results don't depend on how long the program's own wave files last.

The comment at the top of the test says what is covered for the device: it closes by itself once nothing plays, and it reopens for the next sound. Both statements are about the moment after a sound. Neither says what happens during a sound, or between the end of a sound and the end of the idle time.

That gap matters because of how the player is meant to work. SdlWavePlayer takes a closeAfterIdleMilliseconds argument and is documented to close the device once no sound has played for a while. The easy mistake is to start that countdown when a sound starts and never ask whether the sound is still playing. Such a player would cut long sounds short, yet it would satisfy a check that only waits for the device to close.

The second gap is the interface's own promise that a new sound cuts off the one playing. The top comment mentions only that sounds play one after another. Two calls that both return Outcome::Played satisfy that, even if the first sound is still audible under the second.

What makes these behaviours awkward to test is the material. The File kinds are Missing, NotASound, RightAnswer and WrongAnswer, and only the last two can be played. They come from the program's own note folder, and nothing in the test states how long they last. A check such as "the device is still open after one second" would depend on those recordings and could break when someone replaces one with a shorter take.

So I want waves whose length the test itself decides. I add two kinds, LongWave and ShortWave, lasting 30000 and 100 milliseconds. Making them File values keeps the single route from a kind of file to a path, because pathOf already writes a text file for NotASound in the same way. The alternative is to check in two more wave files, but then the lengths would sit in binary data, away from the checks that rely on them.

The generated format should be as plain as possible: 8-bit mono PCM at 8000 samples a second, one byte per sample. The long wave then has 240000 sample bytes and the short one 800. The RIFF size field is 36 plus the sample count, so 240036 and 836. Each millisecond contributes 8 bytes, so the data chunk always has an even length and needs no padding byte. The samples all hold 0x80, which is silence in unsigned 8-bit audio, so a test run on a machine with real speakers adds no noise.

I write the header with QDataStream set to little-endian, because its default is big-endian and RIFF numbers are little-endian. The four-character tags go through writeRawData, since the stream's operator for strings would add a length in front. The file closes when the helper returns, so the player reads a complete file.

The first new test plays the long wave with an idle time of 10 milliseconds and waits up to 1000 milliseconds for the device to close, expecting that it does not. Take a player that closes 10 milliseconds after a sound starts. The existing kind of check, waiting for the device to close, accepts it. Here qWaitFor returns true almost at once and EXPECT_FALSE fails. With the documented behaviour the full second passes with the device open, and Mix_Playing(-1) reports 1 channel in use.

Timing tests easily become flaky on a busy machine, so I pick the margins with care. The wait in that first test is one second against a wave of thirty, so even a badly delayed process checks long before the sound ends. It costs one second of test time, which is a fair price for covering a hundred idle times.

The second test is about cutting off. It plays the long wave, confirms that one channel is playing, then plays the short wave and waits for the device to close within LongWaveMilliseconds / 3, which is 10000 milliseconds. If the long wave kept playing on another channel, the player would have to keep the device open for about thirty seconds and the wait would run out. If the sound is really cut off, only 100 milliseconds of sound and a 10-millisecond idle time remain. Tying the limit to the constant keeps it below the long wave's length if someone changes that length.

I considered asserting that Mix_Playing(-1) is 1 right after the second call instead. It would be quicker, but the short wave might already have finished on a slow machine, and the count would then be 0 for a correct player. Waiting for the device to close has no such race.

The third test goes the other way, with an idle time of 60000 milliseconds. It plays the short wave, waits until Mix_Playing(-1) is 0, and expects the device to be open still. A player that closes as soon as the last channel falls silent fails there. Then another sound plays and the device is still open, which is the run of answers that the default idle time is meant to serve. The player goes out of scope at the end of the test, so nobody waits for the minute to pass.

The new kinds have a consequence in PrintTo, which indexes its names array with int(file). LongWave has the value 4 and ShortWave 5, so an array of four names would be read past its end if a table row ever used them. The array therefore gains two names in the same order, and the comments about that order have to follow. I add no table rows, because the new tests already check the outcome and the alert count for both waves, each under AnswerSound and NoteSound.

Two more comments would otherwise be out of date. The note after the switch speaks of four enumerators, which is no longer the number, so I drop the count. The comment at the top gains the three new behaviours. The player needs no change: the expectations come from its documented behaviour, and I expect them to hold, though running the tests still has to confirm it.

@@ -1,15 +1,17 @@
 /*
  * Checks what SdlWavePlayer::play returns and how often it raises an alert, for each kind of file
  * under each play flag. It also checks that sounds play one after another, that the SDL mixer
- * device closes by itself once nothing plays and reopens for the next sound, that SIGTERM and
- * SIGINT keep their default handlers after a sound, and that an audio driver that cannot open
- * gives silence. Each test builds its own player, whose alert callback counts into the fixture's
- * alerts, and pathOf turns a File into a path.
+ * device closes by itself once nothing plays and reopens for the next sound, that it stays open
+ * while a sound plays and through the idle time after it, that a new sound cuts off the one
+ * playing, that SIGTERM and SIGINT keep their default handlers after a sound, and that an audio
+ * driver that cannot open gives silence. Each test builds its own player, whose alert callback
+ * counts into the fixture's alerts, and pathOf turns a File into a path.
  */
 #include "platform/desktop/SdlWavePlayer.h"
 
 #include "support/TestContext.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +28,12 @@
 using Outcome = WavePlayer::Outcome;
 
 // PrintTo indexes its names array with int(file), so this order must match that array's order.
-enum class File { Missing, NotASound, RightAnswer, WrongAnswer };
+enum class File { Missing, NotASound, RightAnswer, WrongAnswer, LongWave, ShortWave };
+
+// How long the two waves last that the tests write themselves. The long one outlasts every wait
+// that expects it to be playing still.
+constexpr int LongWaveMilliseconds = 30000;
+constexpr int ShortWaveMilliseconds = 100;
 
 // One table row: the flags passed to play, the outcome expected, and how many times the alert
 // callback must run.
@@ -39,13 +46,40 @@
 
 void PrintTo(const WaveCase& c, std::ostream* os)
 {
-    // Entries follow File's order: Missing, NotASound, RightAnswer, WrongAnswer.
-    static const char* const names[] = {"missing", "not a sound", "rok", "rko"};
+    // Entries follow File's order: Missing, NotASound, RightAnswer, WrongAnswer, LongWave,
+    // ShortWave.
+    static const char* const names[] = {"missing", "not a sound", "rok", "rko", "long wave",
+        "short wave"};
     *os << names[int(c.file)] << " flags " << std::hex << c.flags;
 }
 
 class WavePlayerTest : public ::testing::TestWithParam<WaveCase> {
 protected:
+    // Writes a silent wave file of the given length and returns its path: 8-bit mono PCM, so one
+    // sample is one byte.
+    QString writeWave(const QString& name, int milliseconds)
+    {
+        constexpr int SamplesPerSecond = 8000;
+        // 0x80 is the middle of the unsigned 8-bit range, which is silence.
+        const QByteArray samples(SamplesPerSecond / 1000 * milliseconds, char(0x80));
+
+        QFile wave(folder.filePath(name));
+        wave.open(QIODevice::WriteOnly);
+        QDataStream out(&wave);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + samples.size());
+        out.writeRawData("WAVEfmt ", 8);
+        // The size of the format chunk, PCM, one channel, samples and bytes per second, bytes per
+        // sample, bits per sample.
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(SamplesPerSecond)
+            << quint32(SamplesPerSecond) << quint16(1) << quint16(8);
+        out.writeRawData("data", 4);
+        out << quint32(samples.size());
+        out.writeRawData(samples.constData(), int(samples.size()));
+        return wave.fileName();
+    }
+
     QString pathOf(File file)
     {
         switch (file) {
@@ -63,8 +97,12 @@
             return t.ctx.programPath("note/rok.wav");
         case File::WrongAnswer:
             return t.ctx.programPath("note/rko.wav");
+        case File::LongWave:
+            return writeWave("long.wav", LongWaveMilliseconds);
+        case File::ShortWave:
+            return writeWave("short.wav", ShortWaveMilliseconds);
         }
-        // Reached only if file holds a value outside the four enumerators.
+        // Reached only if file holds a value outside the enumerators.
         return {};
     }
 
@@ -125,6 +163,45 @@
     EXPECT_EQ(alerts, 0);
 }
 
+// The idle time counts only while nothing plays, so it must not cut off a sound longer than it.
+TEST_F(WavePlayerTest, TheDeviceStaysOpenWhileASoundPlays)
+{
+    SdlWavePlayer player([this] { ++alerts; }, 10);
+
+    ASSERT_EQ(player.play(pathOf(File::LongWave), WavePlayer::NoteSound), Outcome::Played);
+    // One second is a hundred idle times, and still far from the end of the long wave.
+    EXPECT_FALSE(QTest::qWaitFor([] { return !deviceOpen(); }, 1000));
+    // -1 asks for the number of channels that are playing.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(alerts, 0);
+}
+
+// Were the long wave to play on beside the short one, it would keep the device open to its end.
+TEST_F(WavePlayerTest, ANewSoundCutsOffTheOnePlaying)
+{
+    SdlWavePlayer player([this] { ++alerts; }, 10);
+
+    ASSERT_EQ(player.play(pathOf(File::LongWave), WavePlayer::AnswerSound), Outcome::Played);
+    ASSERT_EQ(Mix_Playing(-1), 1);
+    ASSERT_EQ(player.play(pathOf(File::ShortWave), WavePlayer::AnswerSound), Outcome::Played);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !deviceOpen(); }, LongWaveMilliseconds / 3));
+    EXPECT_EQ(alerts, 0);
+}
+
+// A run of answers must not open the device afresh for each of them.
+TEST_F(WavePlayerTest, TheDeviceStaysOpenThroughTheIdleTime)
+{
+    SdlWavePlayer player([this] { ++alerts; }, 60000);
+
+    ASSERT_EQ(player.play(pathOf(File::ShortWave), WavePlayer::NoteSound), Outcome::Played);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Mix_Playing(-1) == 0; }, 20000));
+    EXPECT_TRUE(deviceOpen());
+
+    EXPECT_EQ(player.play(pathOf(File::ShortWave), WavePlayer::NoteSound), Outcome::Played);
+    EXPECT_TRUE(deviceOpen());
+    EXPECT_EQ(alerts, 0);
+}
+
 // A session that ends, or `kill`, must end the program; SDL would turn the signal into an
 // event that nobody reads.
 TEST_F(WavePlayerTest, TheTerminationSignalsStayTheProgramsOwn)
